A logical font can come back from Realize as null even though the machine has perfectly good fonts installed. This happens when the matched file opens but the face is unusable at the requested height, and also when neither the matched file nor the sans face of the same weight and slant can be opened. Text in such a font has nothing to draw with. Realize should go on to a plain sans face in both cases, as a last resort the regular one, made to look bold or italic if the request was. Requests that work today must get the same face as before.

On a cache miss, Realize asks the resolver for a file, passes it to Face, and builds a SizedFont from the result. There is already a second chance in it: if Face returns null, a copy of the request with no face name and no symbol charset is resolved, and that file is opened instead. The comment there says that any sans face will do when fontconfig knows a file but FreeType refuses it. That intent is right, but the code carries it out for only one of the ways in which a file can turn out to be useless.

The first hole is the Usable check. It comes after the second chance, so it is applied to whichever face was opened first, and a failure there returns nullptr at once. A file that opens but cannot be set to the requested height therefore never reaches the sans face. A bitmap-only font without a strike near that height is probably the typical case. The declaration of Realize promises null only when no font file can be opened, so this result also contradicts what the callers are told.

The second hole is that the plain request keeps the weight and the slant. If the bold sans file is the damaged one, the second resolution may name the very file that was just refused, and Realize gives up while the regular file of the same family is intact. Ending on the regular sans face covers this, because it is the file most likely to be present and sound on any installation.

Take a font named "Fixed" with lfHeight -13, weight 400 and no italic, and suppose that its file opens but holds no usable size. Today Face returns a face, the block for the plain request is skipped, Usable() is false and the caller gets null. With the new search the first candidate is refused for the same reason. The second candidate has an empty faceName and weight 400, it resolves to a sans file, and the SizedFont made from that file at height -13 is returned and cached.

Now take a request with weight 700 and italic set, where the request as asked and the plain request both resolve to one damaged file at index 0. Today Face is called for that file twice, fails twice, and Realize returns null. In the new search the second candidate is skipped, because its path and index are already in the refused list. The third candidate has weight 400 and is upright, and its file is opened with syntheticBold and syntheticItalic both set to true.

Those two flags need care. The resolver reports a synthetic style when a family has no file for the style that it was asked for. When I ask it for the regular face, it has no reason to set them, so a bold label would silently come out thin. I therefore compare the original request with the candidate and set the flags where the candidate gave something up. For weight I need a threshold, and FW_SEMIBOLD, which is 600, is a sensible one: a request of 500 drawn with a regular file is close enough, while 600 and above is meant to stand out. The first two candidates keep the weight and slant of the request, so the comparison never touches what the resolver says about them.

The smallest alternative would be to move the Usable check into the existing if condition. That would fix the first hole, but the construction of the SizedFont would then appear twice, and a third attempt would make it three times. A loop over an ordered list of requests states the policy in one place, and every attempt passes the same two tests: the file opens, and the face is usable at the height. The helpers can be free functions in the anonymous namespace, because Resolver() and Face() are public members of the engine and the header does not have to change.

I also considered remembering refused files for the life of the process. I decided against it, because a face that is unusable at one height may work at another, so a lasting list would have to include the height and would need a limit of its own. A list that lives for one search is enough to avoid trying the same file twice in a row. It also handles a machine with no fonts at all: the resolver then gives an empty path each time, and the second and third candidates are skipped as repeats of the first.

The SizedFont constructor still receives the request as asked, not the candidate. The present code does the same with key.request when the plain face stands in, and it matters because the sized font offers that request through Request() and probably uses it when it looks for fallback faces. The cache key stays the original request and height too, so a repeated request for a font that needed a stand-in is answered from the sized fonts without another search. The comment about skipping both resolutions has to be reworded, since there may now be three of them.

For a request that succeeds today, nothing changes in the outcome. The first candidate is the request itself, and if its file opens and is usable, the loop returns before it resolves anything else. If the file does not open and the plain sans face works, that face is still the second one tried. Only requests that end in null today can reach a new result, and null remains the answer when none of the candidates gives a usable font.

The cost falls only on the failing path. A search in which every candidate fails performs three resolutions where the present code performs one or two, and because nothing is cached for it, that happens again at each call. I accept this, since it needs a machine where even the regular sans file is useless. The engine's lock is held for the whole call as before, and the helpers run inside that call, so they need no locking of their own.

A test should pin down that a font whose file opens but is unusable at its height gives a non-null result for which Usable() is true, and that a second Realize with the same LOGFONTW returns the same pointer. A second case should make the bold sans file unreadable and check that a request of weight 700 still gets a font. Both need a fontconfig setup with prepared files, and whether the existing tests can supply one still has to be checked. The ordinary case, an installed face at a normal height, should keep its present family and metrics.

@@ -1,14 +1,20 @@
 /*
  * Turns a LOGFONTW into a shared SizedFont by way of two caches. Realize reduces the logical font
  * to a key and looks for it among the sized fonts; on a miss the resolver names a font file, and
- * Face opens it or finds it already open. Neither cache is guarded here, so the caller holds
+ * Face opens it or finds it already open. A file that cannot be used at the wanted height gives
+ * way to a sans face, first in the style asked for and then the regular one. Neither cache is
+ * guarded here, so the caller holds
  * Lock() for the whole call.
  */
 #include "platform/gdil/text/FontEngine.h"
 
 #include "platform/gdil/text/GdiText.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvel::gdil {
 
@@ -16,6 +22,48 @@
 
 constexpr size_t kSizedFontsKept = 48;
 constexpr size_t kFacesKept = 64;
+
+// Requests of at least this weight are emboldened when only a regular file can serve them.
+constexpr int kEmboldenFrom = FW_SEMIBOLD;
+
+// What to ask the resolver for, best first: the request itself, a sans face of the same style,
+// and the regular sans face.
+std::vector<FaceRequest> Candidates(const FaceRequest& request) {
+    FaceRequest styled = request;
+    styled.faceName.clear();
+    styled.symbolCharset = false;
+    FaceRequest regular = styled;
+    regular.weight = FW_NORMAL;
+    regular.italic = false;
+    return {request, styled, regular};
+}
+
+// The resolved file at the height; null when it does not open or has no usable size.
+std::shared_ptr<SizedFont> SizeFile(FontEngine& engine, const ResolvedFace& resolved, const FaceRequest& request,
+                                    int64_t height) {
+    std::shared_ptr<LoadedFace> face = engine.Face(resolved.path, resolved.index);
+    if (!face) return nullptr;
+    auto sized = std::make_shared<SizedFont>(face, resolved, request, height, true);
+    if (!sized->Usable()) return nullptr;
+    return sized;
+}
+
+// The first candidate that gives a usable font; null when none does.
+std::shared_ptr<SizedFont> FirstUsable(FontEngine& engine, const FaceRequest& request, int64_t height) {
+    std::vector<std::pair<std::string, int>> refused;
+    for (const FaceRequest& candidate : Candidates(request)) {
+        ResolvedFace resolved = engine.Resolver().Resolve(candidate);
+        // Several candidates may lead to one file, which fares no better the second time.
+        auto file = std::make_pair(resolved.path, resolved.index);
+        if (std::find(refused.begin(), refused.end(), file) != refused.end()) continue;
+        // The resolver only knows the candidate, so a style the candidate gave up is put back here.
+        if (request.weight >= kEmboldenFrom && candidate.weight < kEmboldenFrom) resolved.syntheticBold = true;
+        if (request.italic && !candidate.italic) resolved.syntheticItalic = true;
+        if (auto sized = SizeFile(engine, resolved, request, height)) return sized;
+        refused.push_back(std::move(file));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,21 +134,10 @@
         return sized_.front().second;
     }
 
-    ResolvedFace resolved = resolver_.Resolve(key.request);
-    std::shared_ptr<LoadedFace> face = Face(resolved.path, resolved.index);
-    if (!face) {
-        // A file fontconfig knows but FreeType refuses: any sans face will do.
-        FaceRequest plain = key.request;
-        plain.faceName.clear();
-        plain.symbolCharset = false;
-        resolved = resolver_.Resolve(plain);
-        face = Face(resolved.path, resolved.index);
-        if (!face) return nullptr;
-    }
-    auto sized = std::make_shared<SizedFont>(face, resolved, key.request, key.height, true);
-    if (!sized->Usable()) return nullptr;
-    // The key still holds the request as asked, even when the plain face stood in, so a repeat of
-    // it skips both resolutions.
+    std::shared_ptr<SizedFont> sized = FirstUsable(*this, key.request, key.height);
+    if (!sized) return nullptr;
+    // The key still holds the request as asked, even when a sans face stood in, so a repeat of it
+    // skips the whole search.
     sized_.emplace_front(std::move(key), sized);
     // The font dropped here lives on while a Font object still holds it.
     if (sized_.size() > kSizedFontsKept) sized_.pop_back();
